Asking for the direct relations of a chart or dashboard that belongs to a different charts object still returns what that object uses, although building its relation tree with the same two handles is refused. Callers can thus receive handles from another workspace as if they were related in this one. Such an object should have no direct relations here, and objects of this charts object should keep theirs.

BuildRelationTree and DirectRelations take the same pair of handles, charts and object, but they disagree about which objects they accept. BuildRelationTree looks up the top list for the object's type, reads that list from charts and returns 0 when the object is not in it. DirectRelations has no such test. It starts with Using(object), and Using takes only the object, so nothing in that call ties the result to charts. A live chart of another workspace still has a readable data source, and that data source goes straight into the result. Only the second half, UsedBy(charts, object), is given the charts object at all.

Take two charts objects W1 and W2, where W2 holds a chart C on a data source S and a dashboard D that shows C. At present DirectRelations(W1, C) returns S, and DirectRelations(W1, D) returns C, while BuildRelationTree(W1, C) returns 0. With the membership test in front, both DirectRelations calls return an empty vector. DirectRelations(W2, C) still gives S followed by D, because C passes the test and the code after it is the same. This matters because the workspace service's RelatedObjects passes its own FCharts and whatever handle it is given directly to DirectRelations, so a foreign handle is not filtered there.

I move the existing test into a helper, IsTopObject, and call it from both functions, so that the two cannot drift apart again. Copying the lookup into DirectRelations would work today, but it would leave two versions of one rule. Passing charts into Using and filtering there is worse: Using also serves the recursive tree building, which starts from a root that has already been checked, so every step would repeat the list read. Comparing the object's parent with charts would be shorter, but it would define membership differently from BuildRelationTree, and the top list is the definition already in use.

For the tree nothing changes: a type without a top list still gives 0, as does an object missing from its list, and a parameter still gets a root with two empty vectors. The comment about parameters stays beside the root, while the part about refused types moves to the helper. For DirectRelations, a type without a top list now returns early with an empty vector. Using and UsedBy probably find nothing for those types anyway, so that result should be the same. The cost is one extra read of a top list per call, which is small next to the scan that UsedBy probably makes.

A test should build two charts objects and ask W1 about a chart and a dashboard of W2, expecting an empty vector for each. It should also ask W2 about the same chart and expect the data source first and the dashboard after it, so that the refusal is shown not to reach objects that do belong. Checking that BuildRelationTree(W1, C) returns 0 alongside these pins down that the two functions agree.

@@ -36,6 +36,17 @@
 {
   if (object && std::find(list.begin(), list.end(), object) == list.end())
     list.push_back(object);
+}
+
+// Whether the object stands in one of the top lists of the charts object. Types without a top
+// list never do, nor does an object of another workspace, though its handle is live.
+bool IsTopObject(TDeverirHandle charts, TDeverirHandle object)
+{
+  const int32_t list = TopListOf(ObjectTypeOf(object));
+  if (list < 0)
+    return false;
+  const TObjectList tops = ReadChildren(charts, list);
+  return std::find(tops.begin(), tops.end(), object) != tops.end();
 }
 
 TObjectList Using(TDeverirHandle object)
@@ -111,13 +122,8 @@
 
 TDeverirHandle BuildRelationTree(TDeverirHandle charts, TDeverirHandle object)
 {
-  // Types without a top list are refused here. A parameter has one, so it gets a root, with two
-  // empty vectors.
-  const int32_t list = TopListOf(ObjectTypeOf(object));
-  if (list < 0)
-    return 0;
-  const TObjectList tops = ReadChildren(charts, list);
-  if (std::find(tops.begin(), tops.end(), object) == tops.end())
+  // A parameter is a top object too, so it gets a root, with two empty vectors.
+  if (!IsTopObject(charts, object))
     return 0;
   auto root = std::make_shared<TRelationNode>();
   root->Object = object;
@@ -128,6 +134,10 @@
 
 std::vector<TDeverirHandle> DirectRelations(TDeverirHandle charts, TDeverirHandle object)
 {
+  // Using reads the object alone and would answer for one of another workspace as well, so the
+  // object is checked against the charts object first, as for a tree.
+  if (!IsTopObject(charts, object))
+    return {};
   TObjectList related = Using(object);
   for (const TDeverirHandle user : UsedBy(charts, object))
     AddOnce(related, user);
